The drag played by DropUrls and DropFiles is stricter than a real one. In a real drag, a widget that accepts the enter event need not answer the move: the toolkit keeps its acceptance and its chosen drop action. The simulated move starts refused and with the default action, so such a widget is reported as refusing and gets no drop.

An accepted enter should hold through the move unless the widget refuses there, and the action chosen so far should reach the move and the drop. The drop itself must still be accepted explicitly.

DropUrls builds three independent events, a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all from the same point, offer and mime data. The function Accepted sends one event and returns event.isAccepted(). The three calls are chained with &&, so a step is sent only if the previous one was accepted. Nothing else passes from one event to the next: whatever the target set on the enter event, such as its drop action, is discarded.

That matters because Qt's drop events are constructed in the ignored state, and QWidget's default dragMoveEvent does nothing. A widget that overrides dragEnterEvent and dropEvent but not dragMoveEvent therefore leaves the move event ignored. Accepted returns false for it, the drop is never sent, and DropUrls returns false. In a real drag, Qt treats handling the enter event as sufficient: after an accepted enter, the move event is delivered already accepted, with the drop action the widget chose. So the driver can fail a test for a widget that works under a real file manager, which is the wrong kind of strictness for a test driver.

Take a widget whose dragEnterEvent calls setDropAction(Qt::LinkAction) and accept(), with no move handler, and whose dropEvent accepts. Under the present lines the enter returns true, the move returns false, a QDragLeaveEvent follows, and the result is false. With the carried answer, the enter returns true and the action Qt::LinkAction is remembered. The move starts accepted with Qt::LinkAction and comes back that way, and the drop arrives with Qt::LinkAction and is accepted. The result is true and no leave event is sent.

A second example shows the action on its own. Suppose the widget does answer the move, but only with accept(), and reads dropAction() in dropEvent. Today it gets its drop, but dropAction() there is the toolkit's default for the offer in kOffered, probably Qt::CopyAction, even if the widget chose Qt::LinkAction on enter. With the action carried over, it reads Qt::LinkAction. The return value is true in both cases, so only a check on the action exposes this difference.

The steps now share state, so I want one small object for the drag rather than more locals in DropUrls. A class Drag in the anonymous namespace can hold the target, the point, the mime data and the last action, with one member function per step. Each event is then constructed when its step runs, which is necessary anyway, because the move cannot be prepared before the enter has been answered. Keeping the three events as locals and copying state between them would also work, but it would break up the && chain that makes the order and the early stop easy to read.

I considered simply skipping the check on the move, but that would be wrong. A widget may accept the enter and then refuse a particular position by calling ignore() in dragMoveEvent, and the driver has to respect that. Marking the move as accepted before sending it handles both cases: silence keeps the acceptance, and an explicit ignore() still turns the result to false, after which the leave event is sent. The move can also change the action, because the action is read back after each of the three events, so the drop gets the latest one.

The drop is different. I set the agreed action on it, but I do not accept it in advance. Accepting the drag only says that the widget would take the data, whereas accepting the drop says that it did. If the drop also started accepted, a widget with no dropEvent at all would be reported as a success, and a test would miss a real defect. So a drop left unanswered still gives false and ends with the leave event, as it does now.

The offer itself stays the same: kOffered still lists copy, move and link, and acceptProposedAction() in a handler still selects the toolkit's proposed action, because setDropAction changes the current action and not the proposal. A target that accepts without choosing an action simply carries the default one forward. I read the action without interpreting it, so a target that accepts with Qt::IgnoreAction is still judged by isAccepted() alone.

Neither signature changes, so existing calls compile as before. The existing tests expect both true and false for drops at the point {2, 2}. The refusals there are probably decided by a missing acceptDrops or at the enter step, and neither path changes, because a refused enter still ends the && chain before a move is built. A result can change only where the enter is accepted and the move is left unanswered. The other difference a target can observe is the action it reads on the move and on the drop.

Tests should pin down four things with a small custom widget. A target that handles only enter and drop returns true and sees its chosen action in dropEvent. A target that ignores the move returns false, gets no drop and receives a leave event. A target that picks another action during the move sees that one in the drop. A target that never accepts the drop still returns false. The comments at the top of the file and on kOffered should mention the carried answer too, since it is now part of how the drag is played.

@@ -1,7 +1,8 @@
 /*
  * Plays a file manager's drag on the active dialog: enter, move and drop events go to the widget
  * that would receive them, all carrying the same URLs. File paths are turned into URLs first and
- * then take the same route.
+ * then take the same route. As in a real drag, what the widget answers to one event carries over to
+ * the next, so a widget that accepts the enter need not handle the move.
  */
 #include "DropDriver.h"
 #include "WindowDriver.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What a file manager offers: the drop action is the receiver's to choose.
+// What a file manager offers: the drop action is the receiver's to choose, and its choice holds for
+// the steps that follow until it makes another.
 constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 // The widget the window system gives the drag to: the one under the point, or the nearest
@@ -40,10 +42,47 @@
     return nullptr;
 }
 
-bool Accepted(QWidget* target, QEvent& event) {
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
-}
+// One drag over its target, step by step. Enter, Move and Drop return whether the target accepted
+// the step; the action it left on the event goes into the next one.
+class Drag {
+public:
+    Drag(QWidget* target, const QPoint& at, const QMimeData* data) : m_target(target), m_at(at), m_data(data) {}
+
+    bool Enter() {
+        QDragEnterEvent event(m_at, kOffered, m_data, Qt::LeftButton, Qt::NoModifier);
+        return Send(event);
+    }
+    // Follows an accepted enter, so the event starts out accepted: a target that does not handle
+    // moves keeps the drag, and one that ignores the event refuses it.
+    bool Move() {
+        QDragMoveEvent event(m_at, kOffered, m_data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(m_action);
+        event.accept();
+        return Send(event);
+    }
+    // The target has to accept the drop itself: so far it only said that it would take the data.
+    bool Drop() {
+        QDropEvent event(m_at, kOffered, m_data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(m_action);
+        return Send(event);
+    }
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    bool Send(QDropEvent& event) {
+        QApplication::sendEvent(m_target, &event);
+        m_action = event.dropAction();
+        return event.isAccepted();
+    }
+
+    QWidget* m_target;
+    QPoint m_at; // in the target's coordinates
+    const QMimeData* m_data;
+    Qt::DropAction m_action = Qt::IgnoreAction; // as the last event came back
+};
 
 } // namespace
 
@@ -68,18 +107,14 @@
     // mapFrom would need the target to lie inside the client area, so the point goes through
     // global coordinates.
     const QPoint local = target->mapFromGlobal(handle->client->mapToGlobal(at)); // the window may be the target
-    QDragEnterEvent enter(local, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(local, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(local, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    Drag drag(target, local, &data);
     // Each event is sent only if the one before was accepted, so a refused enter never leads to a
     // drop.
-    const bool accepted = Accepted(target, enter) && Accepted(target, move) && Accepted(target, drop);
+    const bool accepted = drag.Enter() && drag.Move() && drag.Drop();
     // A refusal at any of the three steps ends the drag with a leave event, so the target can drop
     // any state it kept.
-    if (!accepted) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-    }
+    if (!accepted)
+        drag.Leave();
     ProcessEvents();
     return accepted;
 }
